The zstd fuzz target promises that verification refuses nothing the plain reading rightly accepts, but it checks nothing when verification refuses a file. A container that ends before the header's frames do is the usual such case, and the frames the plain reading gives from it are compared with nothing. For a file that is one zstd frame and that only the plain reading accepts, the target should abort unless the container really is cut short, the refusal says so, and the plain frames match libzstd's content. It should also check the reported index of the incomplete frame, and that a full reading finishes with the end result.

The target reads each input twice, without and with verification, and keeps both results. Its comparisons sit under `verified_result == q4d::OK`: the plain reading must agree with the verified one, and libzstd must decompress the file to the same bytes. When verification refuses the file, the function goes straight to `return 0`. The opening comment says that verification refuses nothing the plain reading accepts that it should not, yet no line tests that half of the promise.

The case that falls through is a legitimate one. The plain reading is meant to tolerate a container that is shorter than its header says, so `read_all` leaves its loop on `CONTAINER_ERR_FRAME` when `verify` is false. The frames gathered before that point go into `unverified`, and then nobody looks at them. A reader that returned wrong floats, or stopped a frame too early, would pass on exactly the inputs where its streaming logic has the most awkward boundary.

Take a header that counts 2 frames, followed by one whole frame and 1000 bytes of the next. The header is 256 bytes and a frame 180238, so the content is 181494 bytes. The plain reading gives 180494 bytes and then `CONTAINER_ERR_FRAME`, while verification refuses with `CONTAINER_ERR_CUT_SHORT`. Today the target returns 0 whatever those 180494 bytes hold. With the new check, libzstd's 181494 bytes must begin with them, and the remaining 1000 must be less than one frame, which they are.

The opposite mistake is a refusal without a reason. Suppose the header counts 1 frame, the content is exactly 180494 bytes, and verification wrongly answers `CONTAINER_ERR_TRAILING`. The plain reading succeeds and reads the counted frame, but the present code never notices the disagreement. Under the new code `plain_complete` is true while verification has refused, so `check_cut_short` aborts at its first line.

To tell these two cases apart, `read_all` has to say whether it reached the header's count. I could work this out from the size of the bytes and the count stored in them, but the loop already knows the answer, so an extra `complete` output is more direct. It starts false, becomes true before the loop and goes back to false at the incomplete frame. A file that cannot be opened therefore leaves it false, and a header that counts zero frames is complete without a single read in the loop.

I can rely on the reader's contract for what to expect. Zstd checksums are checked with or without verification, and bytes after the last counted frame are refused either way. Among the properties of the container itself, that leaves a shortage of frames as the reason for the two readings to differ. So I require `CONTAINER_ERR_CUT_SHORT` by name rather than accepting any failure, which would let a misreported refusal pass.

One limit is deliberate. A container is written as one zstd frame, but a fuzzer can easily append a second one, and libzstd's own reading continues across frames. How the reader words its refusal of such a file, or whether the plain reading stops after a short first frame, is something I would still have to check. I therefore apply the new comparison only when `ZSTD_findFrameCompressedSize` equals the file's size. Its error codes are huge `size_t` values, so a damaged frame structure simply fails the equality and needs no separate test. The comparison for accepted files keeps applying to whatever verification accepts.

The reference reading needs a limit, because a small input can claim an enormous content. `libzstd_content` takes one already and reports success once its output exceeds it. I pass the size of the plain bytes plus one frame. If libzstd produces a whole further frame or more, the difference is at least `FRAME_SIZE` and the check aborts, which is right: the plain reading missed a frame that was there. If libzstd cannot read the file at all, the target aborts too, since the plain reading has accepted a stream that libzstd rejects.

The container may also end exactly between two frames. The difference is then 0, which is below `FRAME_SIZE`, and the bytes must simply be equal. I test that the reference is at least as long as the plain bytes before subtracting, because the sizes are unsigned and a shorter reference would wrap around. The same test makes the `std::equal` call safe, as it reads as many bytes from the reference as the plain reading gave.

The failing read itself deserves a closer look. The reader's contract says that the failure's index is the index of the frame, and the target passes no `Failure` at present. With one passed, the cut frame in my first example must be reported as index 1 with the same result that the call returned. This costs one small object per iteration, which should be negligible beside decompressing a frame.

The read after the loop is loose as well: it only insists that the result is not `OK`. Once the counted frames have been read, the documented answer is `END`, so a stray error there would currently go unnoticed. I tighten it for the complete case only. After a cut frame I keep the existing condition, because the contract does not spell out what a further read returns, only that a frame would be wrong.

A useful corpus would hold a container cut inside a frame, one cut exactly between frames, one that is whole and one that counts zero frames, each compressed as one zstd frame with its checksum. The first two should reach `check_cut_short` and return normally, and the others should pass through the accepted branch. The opening comment has to change too, so that it states the promise with its one-frame condition and describes what is now checked for short containers.

@@ -5,12 +5,16 @@
 // frame headers, blocks and checksums rather than into finding the magic.
 // The file is opened with and without verification and every frame the
 // header counts is read. Besides the sanitizers' checks: results are
-// documented codes; verification refuses nothing the plain reading accepts
-// that it should not, and accepts only what libzstd itself decompresses, as
-// a whole, to exactly the header's frames, byte for byte; no stream stays
-// open afterwards.
+// documented codes; verification accepts only what libzstd itself
+// decompresses, as a whole, to exactly the header's frames, byte for byte;
+// of a file that is one zstd frame, as a container is, it refuses what the
+// plain reading accepts only when the container ends before the header's
+// frames do, and the plain reading then gives each frame that is there
+// whole, with libzstd's bytes; a frame that is cut is reported by its index;
+// no stream stays open afterwards.
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +55,16 @@
   return ok && (hint == 0 || out->size() > limit);
 }
 
-// Reads every counted frame; the bytes of the container as read.
-q4d::Result read_all(const char* path, bool verify, std::vector<std::uint8_t>* container) {
+// Whether the file is one zstd frame from its first byte to its last, as a
+// container is written. (libzstd's error codes are larger than any file.)
+bool one_zstd_frame(const std::vector<std::uint8_t>& file) {
+  return ZSTD_findFrameCompressedSize(file.data(), file.size()) == file.size();
+}
+
+// Reads every counted frame; the bytes of the container as read, and whether
+// all the frames the header counts were there (false for a file refused).
+q4d::Result read_all(const char* path, bool verify, std::vector<std::uint8_t>* container, bool* complete) {
+  *complete = false;
   q4d::ContainerReader* reader = nullptr;
   const q4d::Result opened = q4d::container_reader_open(path, q4d::ContainerReadOptions{verify}, &reader);
   if ((opened == q4d::OK) != (reader != nullptr)) std::abort();
@@ -68,10 +80,14 @@
   for (int i = 0; i < 6; ++i) q4d::store_le32(container->data() + 8 + 4 * i, fields[i]);
   std::memcpy(container->data() + 32, info->header.reserved, sizeof info->header.reserved);
   static q4d::FrameRecord frame;
+  *complete = true;
   for (std::uint32_t i = 0; i < info->header.n_frames; ++i) {
-    const q4d::Result read = q4d::container_reader_read(reader, frame.vector.data(), &frame.trailer);
+    q4d::Failure failure;
+    const q4d::Result read = q4d::container_reader_read(reader, frame.vector.data(), &frame.trailer, &failure);
     if (read != q4d::OK) {
       if (verify || read != q4d::CONTAINER_ERR_FRAME) std::abort();  // verified: every frame is there
+      if (failure.result != read || failure.index != i) std::abort();  // the report names the cut frame
+      *complete = false;
       break;
     }
     const std::size_t at = container->size();
@@ -84,9 +100,25 @@
     t[12] = frame.trailer.promo;
     t[13] = frame.trailer.flags;
   }
-  if (q4d::container_reader_read(reader, frame.vector.data(), &frame.trailer) == q4d::OK) std::abort();
+  // After the last counted frame, the end; after a cut one, no frame.
+  const q4d::Result after = q4d::container_reader_read(reader, frame.vector.data(), &frame.trailer);
+  if (*complete ? after != q4d::END : after == q4d::OK) std::abort();
   q4d::container_reader_close(reader);
   return opened;
+}
+
+// For a file of one zstd frame that the plain reading accepts and
+// verification refuses with `refused`: the only good reason is a container
+// that ends before the header's frames do. `plain`, its bytes by the plain
+// reading, must then be libzstd's content up to the frame it ends inside.
+void check_cut_short(const std::vector<std::uint8_t>& file, q4d::Result refused, bool complete,
+                     const std::vector<std::uint8_t>& plain) {
+  if (complete || refused != q4d::CONTAINER_ERR_CUT_SHORT) std::abort();
+  std::vector<std::uint8_t> reference;
+  if (!libzstd_content(file, plain.size() + q4d::FRAME_SIZE, &reference)) std::abort();
+  // What is left over is less than a frame, or the plain reading missed one.
+  if (reference.size() < plain.size() || reference.size() - plain.size() >= q4d::FRAME_SIZE) std::abort();
+  if (!std::equal(plain.begin(), plain.end(), reference.begin())) std::abort();
 }
 
 }  // namespace
@@ -100,13 +132,17 @@
 
   const int descriptors = q4d::fuzz::open_descriptors();
   std::vector<std::uint8_t> unverified, verified;
-  const q4d::Result plain_result = read_all(input.path.c_str(), false, &unverified);
-  const q4d::Result verified_result = read_all(input.path.c_str(), true, &verified);
+  bool plain_complete = false, verified_complete = false;
+  const q4d::Result plain_result = read_all(input.path.c_str(), false, &unverified, &plain_complete);
+  const q4d::Result verified_result = read_all(input.path.c_str(), true, &verified, &verified_complete);
   if (q4d::fuzz::open_descriptors() != descriptors) std::abort();
   if (verified_result == q4d::OK) {
     if (plain_result != q4d::OK || unverified != verified) std::abort();
+    if (!plain_complete || !verified_complete) std::abort();
     std::vector<std::uint8_t> reference;
     if (!libzstd_content(file, verified.size(), &reference) || reference != verified) std::abort();
+  } else if (plain_result == q4d::OK && one_zstd_frame(file)) {
+    check_cut_short(file, verified_result, plain_complete, unverified);
   }
   return 0;
 }
